The shape tests mostly check placement one coordinate at a time. The coloured squares always sit at the top of the page, and the pasted group picture is read along one row, so an error in vertical placement could pass. The freeform test compares only the height of the frame, and the copy test never checks where the moved copy ends up. We want left, top, width and height checked together for groups, freeforms, lines, ratio-locked shapes and copies, and the pasted picture checked across rows as well as columns. Existing checks must stay as strict as they are.

The helper `square` calls `addShape(1, left, 0, 20, 20)`, so it takes a left position but fixes the top at 0. Any test built on it can arrange squares in a row and in no other way. That is convenient, but it means that a group made from these squares says nothing about how the program handles vertical positions.

The picture check has the same limit. The `probe` lambda takes only `x`, and its second argument to `pixelColor` is the constant `12 * model::kPixelsPerPoint`. Every probe therefore reads pixel row 16. For `x` = 10 it reads pixel (16, 16), for `x` = 40 it reads column 56 or thereabouts in the same row, and no other row is looked at.

This leaves whole classes of rendering fault unseen. `renderShapes` promises a picture just large enough to hold the shapes, so it has to subtract the top of the shapes as well as their left edge. With every top at 0, a renderer that forgot to subtract the top would still paint the squares in row 16. The checks for red, green and blue would pass and tell me nothing about it.

The non-pixel checks have smaller gaps of the same kind. After `setPosition`, the freeform test compares `curve.height()` with 10 but not the left, top or width of the frame. After `incrementLeft(5)` it reads node 1 and, further on, node 2, but never the last node. The line test reads node 2 at (20, 3) after the width is set to 20, but it does not read node 1, so it does not state that the start of the line stays put.

The copy test is the clearest case. It moves the pasted copy with `incrementTop(135)` and then checks only that item 1 still has a top of 120. If `incrementTop` did nothing at all, item 1 would still be at 120 and the test would pass. The copy should be at 120 + 135 = 255, and nothing asserts that. The end of the test counts one remaining shape without asking which of the two it is.

I want one way to compare a full frame, so I add `frameOf`, which builds a `QRectF` from `left()`, `top()`, `width()` and `height()`. The alternative is four separate `EXPECT_DOUBLE_EQ` lines at each place. That is wordy, and it invites the next author to write just one of the four again. `QRectF` also gives me `translated`, which expresses "the same frame, 135 points lower" directly.

`QRectF` compares with a small relative tolerance, which is looser than `EXPECT_DOUBLE_EQ`. For that reason I keep the existing scalar checks on `curve.height()` and `line.width()` and put the frame comparisons beside them. The frame comparison adds coverage of the other coordinates and does not replace an exact check.

For `square` I add a trailing `top` parameter with a default of 0. Existing calls keep their meaning, and a test that needs a second row can pass the top explicitly. Putting `top` next to `left` would read more naturally, but it would force a change to every call for no gain in coverage.

The pixel reading moves out of the lambda into `colorAt`, which takes both `x` and `y` in points from the group's top left corner and adds the 2 point margin to each. The existing probes become `colorAt(image, 10, 10)` and so on. Since 10 + 2 is 12, they read exactly the same pixels as before. Fetching the image moves into `firstPicture`, which dereferences the first inline object, so both picture tests keep an `ASSERT_EQ` on the inline count ahead of it.

The new picture test uses an L of three squares: red at (40, 50), green at (70, 50) and blue at (40, 90). The group frame must then be 40, 50 with a size of 50 by 60. I choose an L rather than a diagonal because a diagonal of equal squares looks the same when the axes are swapped. With the L, swapped axes would put green or blue in the wrong place. Starting away from the origin makes the subtraction of left and top matter.

Worked through, `colorAt(image, 10, 50)` reads 52 × 4/3 = 69.33, so pixel (16, 69), which lies inside the blue square. The old `probe(10)` could only read row 16, where this picture has red. The empty corner of the L at (40, 50) must be transparent, as must the gaps at (25, 10) and (10, 30). The points (-1, -1) and (51, 61) fall in the margin at opposite corners. The second of these is pixel (70, 84), beyond the squares, which end at 69.33 and 82.67 pixels, and still inside a picture of 54 by 64 points. I do not assert the exact pixel size of the image, because how it is rounded is something I would have to check first.

For freeforms, a separate test builds nodes at (10, 100), (20, 110) and (30, 100), moves the curve 5 to the right and 20 down, and expects the frame 15, 120, 20 by 10, with all three nodes shifted by the same amounts. The vertical move goes through `f.sel.shapeRange()`, because that is where the copy test already calls `incrementTop`. I expect the nodes to follow vertically just as they follow `incrementLeft`, since the existing comment says that nodes move with the shape.

A ratio-locked resize gets its own test away from the origin. A 40 by 20 box at (15, 25) set to a width of 80 must become 80 by 40 with its corner still at (15, 25), and at a width of 20 it must become 20 by 10. A box at the origin could not show whether the position had been scaled along with the size. A second square stands beside it, and its frame must not change.

In the copy test I record the frame of the original before copying and compare everything with it. The pasted copy must have the same frame, the moved copy must have that frame translated by 135, and the original must keep it. After `remove()` the one remaining shape must still have the original frame, which shows that the copy was the one deleted. The height of the text effect does not have to be written as a number, which suits me because I do not know what it should be. The opening comment of the file also needs a correction, since pixels are no longer read in just one test.

@@ -1,10 +1,13 @@
 /*
  * Drives shapes through the fixture's document and selection wrappers and checks what a script
  * would observe. Results are compared as property values, as error codes caught by errorOf, as the
- * text form that dumped() gives, and in one test as pixels of the rendered picture. Each test
+ * text form that dumped() gives, as whole frames read by frameOf, and, where a group is pasted as
+ * a picture, as pixels of that picture. Each test
  * builds its own WordFixture, so none depends on another. Within a test the order of steps
  * matters, because selecting, cutting and typing all act on the state the previous step left.
  */
+#include <QImage>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include "platform/word/shape_render.h"
@@ -22,12 +25,33 @@
 
 // Adds the shape before naming it, so when the name is refused the shape has already been added.
 // The outline is hidden to leave plain fill colour up to the edges.
-Shape square(const WordFixture& f, const QString& name, double left, int color) {
-  const Shape s = f.doc.shapes().addShape(1, left, 0, 20, 20);
+Shape square(const WordFixture& f, const QString& name, double left, int color, double top = 0) {
+  const Shape s = f.doc.shapes().addShape(1, left, top, 20, 20);
   s.setName(name);
   s.fill().foreColor().setRgb(color);
   s.line().setVisible(false);
   return s;
+}
+
+// Position and size together, so that one comparison covers both axes and a shape that moved or
+// grew the wrong way cannot pass on a single coordinate.
+QRectF frameOf(const Shape& s) {
+  return QRectF(s.left(), s.top(), s.width(), s.height());
+}
+
+// The picture of the document's first inline object. The caller has to assert first that there is
+// one, because it is dereferenced here.
+QImage firstPicture(const WordFixture& f) {
+  const auto doc = f.model->activeDocument();
+  const model::InlineObject& object = doc->inlineObjects.begin()->second;
+  return object.picture->image();
+}
+
+// Takes x and y in points from the top left corner of the rendered shapes. The 2 added is the
+// margin renderShapes leaves around them. For x = 10 and y = 10 this reads pixel (16, 16).
+QColor colorAt(const QImage& image, double x, double y) {
+  return image.pixelColor(int((x + 2) * model::kPixelsPerPoint),
+                          int((y + 2) * model::kPixelsPerPoint));
 }
 
 TEST(ShapeTest, NamesAreUniqueAndFoundNewestFirst) {
@@ -126,20 +150,42 @@
   EXPECT_EQ(f.doc.content().text(), u"前\x01后\r"_s);
   EXPECT_EQ(f.sel.start(), 2);  // the caret follows the picture
 
-  const auto doc = f.model->activeDocument();
-  const model::InlineObject& picture = doc->inlineObjects.begin()->second;
-  const QImage image = picture.picture->image();
-  // Takes x in points from the group's left edge. The 2 added is the margin renderShapes leaves
-  // around the shapes, and 12 is that margin plus half the squares' height. For x = 10 this reads
-  // pixel (16, 16), well inside the red square.
-  const auto probe = [&](double x) {
-    return image.pixelColor(int((x + 2) * model::kPixelsPerPoint),
-                            int(12 * model::kPixelsPerPoint));
-  };
-  EXPECT_EQ(probe(10), QColor(Qt::red));
-  EXPECT_EQ(probe(40), QColor(Qt::green));
-  EXPECT_EQ(probe(70), QColor(Qt::blue));
-  EXPECT_EQ(probe(25).alpha(), 0);  // nothing between the squares
+  const QImage image = firstPicture(f);
+  // Half the squares' height is 10, so these run along the middle of the row.
+  EXPECT_EQ(colorAt(image, 10, 10), QColor(Qt::red));
+  EXPECT_EQ(colorAt(image, 40, 10), QColor(Qt::green));
+  EXPECT_EQ(colorAt(image, 70, 10), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(image, 25, 10).alpha(), 0);  // nothing between the squares
+}
+
+TEST(ShapeTest, PastedPictureKeepsTheRowsAndColumnsOfAGroup) {
+  WordFixture f;
+  f.sel.typeText(u"前后"_s);
+  f.doc.range(1, 1).select();
+  // The squares form an L, which looks different when its axes are swapped. It stands away from
+  // the origin, so the picture is right only if both the left and the top are taken off.
+  square(f, u"r"_s, 40, kRed, 50);
+  square(f, u"g"_s, 70, kGreen, 50);
+  square(f, u"b"_s, 40, kBlue, 90);
+  const Shape g = f.doc.shapes().range({u"r"_s, u"g"_s, u"b"_s}).group();
+  // Right edge at 70 + 20 and bottom edge at 90 + 20.
+  EXPECT_EQ(frameOf(g), QRectF(40, 50, 50, 60));
+
+  g.select();
+  f.sel.cut();
+  f.sel.pasteSpecial(wdPasteMetafilePicture);
+  // Stops the test, because firstPicture needs the object.
+  ASSERT_EQ(f.doc.inlineShapes().count(), 1);
+  const QImage image = firstPicture(f);
+  EXPECT_EQ(colorAt(image, 10, 10), QColor(Qt::red));
+  EXPECT_EQ(colorAt(image, 40, 10), QColor(Qt::green));
+  EXPECT_EQ(colorAt(image, 10, 50), QColor(Qt::blue));
+  EXPECT_EQ(colorAt(image, 40, 50).alpha(), 0);  // the open corner of the L
+  EXPECT_EQ(colorAt(image, 25, 10).alpha(), 0);  // between the columns
+  EXPECT_EQ(colorAt(image, 10, 30).alpha(), 0);  // between the rows
+  // The margin, at the top left and at the bottom right.
+  EXPECT_EQ(colorAt(image, -1, -1).alpha(), 0);
+  EXPECT_EQ(colorAt(image, 51, 61).alpha(), 0);
 }
 
 TEST(ShapeTest, InlineGroupAndEmbeddedDrawing) {
@@ -186,8 +232,11 @@
   // Nodes count from 1. Moving the middle one down to 110 while the others stay at 100 stretches
   // the frame to 10 points.
   EXPECT_DOUBLE_EQ(curve.height(), 10);
+  EXPECT_EQ(frameOf(curve), QRectF(10, 100, 20, 10));
   curve.incrementLeft(5);  // nodes move with the shape
   EXPECT_EQ(curve.nodes().point(1), QPointF(15, 100));
+  EXPECT_EQ(curve.nodes().point(3), QPointF(35, 100));
+  EXPECT_EQ(frameOf(curve), QRectF(15, 100, 20, 10));  // moved, not stretched
   // Inserts after node 1, so the new node becomes the second and the old second the third.
   // Removing it brings the old one back at (25, 110), its x of 20 having moved by the 5 above.
   curve.nodes().insert(1, 0, 0, 25, 90);
@@ -213,6 +262,35 @@
   EXPECT_DOUBLE_EQ(line.width(), 20);
   // The end node follows the new width while its y stays at 3.
   EXPECT_EQ(line.nodes().point(2), QPointF(20, 3));
+  EXPECT_EQ(line.nodes().point(1), QPointF(0, 3));  // the start stays put
+  EXPECT_EQ(frameOf(line), QRectF(0, 3, 20, 0));
+}
+
+TEST(ShapeTest, FreeformMovesOnBothAxesWithItsNodes) {
+  WordFixture f;
+  const Shape curve = f.doc.shapes().buildFreeform({{10, 100}, {20, 110}, {30, 100}});
+  EXPECT_EQ(frameOf(curve), QRectF(10, 100, 20, 10));
+  curve.incrementLeft(5);
+  curve.select();
+  f.sel.shapeRange().incrementTop(20);
+  // The size stays, and every node has moved by 5 and 20.
+  EXPECT_EQ(frameOf(curve), QRectF(15, 120, 20, 10));
+  EXPECT_EQ(curve.nodes().point(1), QPointF(15, 120));
+  EXPECT_EQ(curve.nodes().point(2), QPointF(25, 130));
+  EXPECT_EQ(curve.nodes().point(3), QPointF(35, 120));
+}
+
+TEST(ShapeTest, LockedRatioResizeKeepsTheTopLeftCorner) {
+  WordFixture f;
+  // Away from the origin, where a position scaled along with the size would show.
+  const Shape box = f.doc.shapes().addShape(1, 15, 25, 40, 20);
+  const Shape other = square(f, u"other"_s, 100, kRed, 25);
+  box.setLockAspectRatio(true);
+  box.setWidth(80);
+  EXPECT_EQ(frameOf(box), QRectF(15, 25, 80, 40));
+  box.setWidth(20);
+  EXPECT_EQ(frameOf(box), QRectF(15, 25, 20, 10));
+  EXPECT_EQ(frameOf(other), QRectF(100, 25, 20, 20));  // its neighbour is left alone
 }
 
 TEST(ShapeTest, DeletingTheShapeThatHoldsTheSelection) {
@@ -233,17 +311,24 @@
   WordFixture f;
   const Shape effect = f.doc.shapes().addTextEffect(2, u"内部资料"_s, u"宋体"_s, 40, 180, 120);
   EXPECT_DOUBLE_EQ(effect.width(), 160);  // four full-width characters at 40 pt
+  const QRectF original = frameOf(effect);
+  EXPECT_EQ(original.topLeft(), QPointF(180, 120));
   effect.select();
   f.sel.copy();
   f.sel.paste();
   EXPECT_EQ(f.doc.shapes().count(), 2);
   EXPECT_EQ(f.sel.shapeRange().left(), 180);  // the copy, selected, at the same place
+  EXPECT_EQ(frameOf(f.doc.shapes().item(2)), original);
   f.sel.shapeRange().incrementTop(135);
   // The original stays at 120 because only the pasted copy, which is listed after it, was selected
   // and moved.
   EXPECT_EQ(f.doc.shapes().item(1).top(), 120);
+  EXPECT_EQ(frameOf(f.doc.shapes().item(1)), original);
+  EXPECT_EQ(frameOf(f.doc.shapes().item(2)), original.translated(0, 135));
   f.sel.remove();
   EXPECT_EQ(f.doc.shapes().count(), 1);
+  // The copy was the one selected, so the shape that is left is the original.
+  EXPECT_EQ(frameOf(f.doc.shapes().item(1)), original);
 }
 
 }  // namespace
